The link test can accept a candidate that leads back to the edited child. If a candidate's start link leads to a harmless child, a loop that runs through another child behind its end link goes unnoticed, and the candidate is offered although linking to it closes a loop. A candidate that is refused after such a harmless branch also makes the candidates after it pass without being examined.

Until a candidate has itself been found legal, each one should be judged by everything its links reach. After that, the remaining candidates should still be accepted without examination, because the choosers rely on it.

`examine` walks the links below a candidate with an explicit stack, start link before end link, and refuses when it meets `edited`. The shared dictionary `m_memory` serves as the record that a legal answer has been given: once it contains the edited child's eid, `legalTargets` accepts the remaining candidates without calling `examine`. That shortcut is intended, and the choosers depend on it.

The fault is in when the record is made. The walk inserts the eid whenever any visit is popped, not only when the candidate's visit is popped. The first child to be popped is the deepest one on the first branch, often a leaf with no links at all. A leaf that leads nowhere proves nothing about the candidate's other link, yet from then on the memory says that the question is settled.

The damage inside the same walk comes from `enter`. It consults `m_memory` too: when the eid is there, it ignores `refused`, does not push the target, and returns true. After the first pop, the only thing it can still refuse is `edited` itself as a direct target. Any longer way back to `edited` is skipped.

Take edited X with eid 1. Candidate A starts at B and ends at C, B has no links, and C starts at X. Today A is pushed, then B; B is popped and eid 1 goes into the memory. A's end link then calls `enter(C)`, which returns true without pushing C, so A is popped as legal. Linking X to A closes the loop X, A, C, X. With the walk following every branch, C is pushed, its start link reaches X, `enter` returns false, and both A and C go into `refused`.

The second consequence crosses candidates. Suppose the list is X, A, D, B, where A starts at B and ends at X, D starts at X, and B has no links. A is correctly refused today, but B has already put eid 1 into the memory, so D is accepted unexamined and `legalTargets` returns D and B. Once the memory is written only for a legal candidate, A is refused, D is examined and refused, and B is the first legal answer, so the result is B alone.

The remedy is to let the walk finish and insert the eid once, when `isLegal` is still true and the stack is empty. The checks of `m_memory` in `enter` then have no purpose, because the eid cannot appear during the walk, and `legalTargets` already asks the memory before it calls `examine`. `legalToLink` does the same with an early return. I state that precondition in the comment above the function, since `enter` now trusts `refused` unconditionally. I could instead test for the candidate's own visit at the pop, but one insertion after the loop is easier to read and leaves no intermediate state to reason about.

Termination does not depend on the memory. The `entered` set lets each child onto the stack at most once per walk, so a loop that does not contain X still ends. A child met again counts as nothing against the link, which is sound: either its links are still being followed, or they have been followed without reaching X. Its comment currently speaks only of a child below itself, so I widen it to cover a child reached by a second route.

The set `refused` also stays correct. When a walk is refused, the children still on the stack are exactly those whose links lead from one to the next and finally to X, or to a child already known to lead there. Popped children are not recorded in either way. One of them may link back to a child on the stack that is later refused, so calling it legal at the pop would be wrong. That is also why the flags `startIsLegal` and `endIsLegal` mislead: they are set before the target is even looked at. I rename them to `startIsFollowed` and `endIsFollowed`, which is all that they record.

There is a modest cost. Harmless branches are no longer cut short by the first leaf, and a branch shared by several refused candidates is walked again for each. One walk is still linear in the children it reaches, and the repetition ends with the first legal candidate. Remembering harmless branches across candidates would need care with the back links just described, so I leave that out.

Tests should pin down both examples: A refused when the loop lies two links behind its end while its start leads to a leaf, and the list X, A, D, B giving only B. A third should place a candidate that leads to X behind a legal one and expect it to be accepted, so that the shortcut is protected. The editor's time panel fills its candidates from `legalTargets`, so it gets the stricter lists directly. Whether an existing test expects the early acceptance still has to be checked.

@@ -40,6 +40,7 @@
     for (Effect *candidate : children) {
         if (candidate == edited)
             continue;
+        // Past the first legal candidate the memory answers for the rest.
         if (m_memory.contains(eid) || examine(edited, candidate, index, refused))
             targets.append(candidate);
     }
@@ -47,26 +48,28 @@
 }
 
 // The walk of a recursive test with a stack of its own, so that a chain of links may be of any
-// length. Only an answer of "legal" comes back to the children above: a refusal ends the walk.
+// length. A refusal ends the walk. Only the candidate gets an answer of "legal", when everything
+// below it has been followed: that a child further down leads nowhere says nothing about the
+// candidate's other link. Called only while the edited child is not in the memory.
 bool LinkLegality::examine(Effect *edited, Effect *candidate, const EidIndex &index,
                            Refused &refused)
 {
     struct Visit
     {
         Effect *child;
-        bool startIsLegal = false;
-        bool endIsLegal = false;
+        bool startIsFollowed = false;
+        bool endIsFollowed = false;
     };
-    const quint32 eid = keys::eid.read(*edited);
     std::vector<Visit> visits;
     QSet<const Effect *> entered;
 
-    // False when the target is refused at once.
+    // False when the target is the edited child or is known to lead there.
     const auto enter = [&](Effect *target) {
-        if (target == edited || (refused.contains(target) && !m_memory.contains(eid)))
+        if (target == edited || refused.contains(target))
             return false;
-        // Below itself a child is not entered again, and says nothing against the link.
-        if (!m_memory.contains(eid) && !entered.contains(target)) {
+        // A child is entered once in a walk. Met again, below itself or by another way, it says
+        // nothing against the link.
+        if (!entered.contains(target)) {
             visits.push_back({target});
             entered.insert(target);
         }
@@ -76,24 +79,27 @@
     bool isLegal = enter(candidate);
     while (isLegal && !visits.empty()) {
         Visit &visit = visits.back();
-        if (!visit.startIsLegal) {
-            visit.startIsLegal = true;
+        if (!visit.startIsFollowed) {
+            visit.startIsFollowed = true;
             if (Effect *target = linkTarget(keys::startRule, *visit.child, index))
                 isLegal = enter(target);
-        } else if (!visit.endIsLegal) {
-            visit.endIsLegal = true;
+        } else if (!visit.endIsFollowed) {
+            visit.endIsFollowed = true;
             if (Effect *target = linkTarget(keys::endRule, *visit.child, index))
                 isLegal = enter(target);
         } else {
-            m_memory.insert(eid, edited);
+            // Nothing against the link from here down; the children above may still refuse it.
             visits.pop_back();
         }
     }
-    if (!isLegal) {
-        for (const Visit &visit : visits)
-            refused.insert(visit.child);
+    if (isLegal) {
+        m_memory.insert(keys::eid.read(*edited), edited);
+        return true;
     }
-    return isLegal;
+    // Every child left on the stack leads to the edited child.
+    for (const Visit &visit : visits)
+        refused.insert(visit.child);
+    return false;
 }
 
 } // namespace meta
